The verification tests cover edits in the grid that get written, but not the other ways an edit can end. Nothing checks that a cancelled change disappears from the grid and stays out of the table, that a refused change is still pending, or that switching tables writes what was typed. The duplicates lists are also read only from untouched data, so we don't know that they follow corrections made in the grid. Please cover these cases, and check the counts hidden by the duplicates filter. These edits bypass the normal screens, so a mistake here goes straight into the debt lines.

The grid test already follows one edit through its normal course. It types 4321 into `SUMA` and "Barca" into `DENUM` on row 1, confirms that the grid shows 4321, and confirms that the table holds no such value yet. What it does not do is ask the model whether a change is pending, or take the way out where the administrator changes their mind. `TableEditModel` offers `cancelRow()` and `hasPendingChange()` for exactly that, so both are public behaviour with no check behind them.

The gap matters because of how the model is described. It holds the changed values of one row apart from the cursor until the row is left, and changes made here are not logged and skip the rules of the normal screens. If `cancelRow()` cleared the display but kept the values, the next write could carry a dropped amount into the debt lines, and no log would say where it came from.

A concrete input shows the difference. Take 4321 typed into `SUMA` on row 1 and then cancelled. The present checks never reach that state, so a `cancelRow()` that did nothing at all would pass. With the new case, `column(model, "SUMA")` is read before the typing and again after the cancel, and the two lists must be equal. A leftover 4321 makes them differ.

Looking at the grid right after the cancel is not enough, though. I also want a second edit to follow, because that is when a half-dropped change would do harm. So the case sets `SUMA` to 7 on row 0, calls `commitRow()`, and expects one row with 7 and no row with either 4321 or "Barca". Checking both fields matters, since a cancel that forgot only the last changed column would otherwise slip through.

That case ends with another `commitRow()` when nothing is pending. The model documents the call as writing the pending change "if any", so it should be harmless. A grid calls it when a row is left, probably often without anything typed, which makes the quiet path worth pinning down.

The refused value is the next state. The test types 123456789 into `SUMA`, which holds 6 digits, and expects `commitRow()` to throw and `release()` to stay silent. It says nothing about what lies between those two calls. The model promises that a refused change stays pending, so that the administrator can correct it. I assert `hasPendingChange()` right after the throw. If the model threw the value away on refusal, today's checks would still pass, because the final count of rows above 999999 would be 0 either way.

The successful release gets the matching checks. After `release()` the test confirms that 7 reached the table, and I add that the model is no longer open and has nothing pending. Together with the pending check just after the typing, this makes the state flag tested in both directions, so a flag stuck at one value cannot pass.

Switching tables is the other way a row can be left. `open()` releases the current table first, and releasing posts the pending change. I give this its own case: with role 6 as the filter, set `SUMA` to 66, then open `SoldCalc.dbf` without committing. The debt row must hold 66 afterwards and nothing may be pending. The role filter stays in force across tables, so the grid must show 0 rows, since role 6 has no balance row.

On the duplicates side, the existing check reads "5=2" and "8=3" under the filter "NR<>1". That proves which roles are listed, but not what the filter hides. Calling `setFilter("")` on the query brings all rows back, and then role 6 and role 12 should appear with a count of 1 each. Role 7 should still be missing, because a group counted as 0 would already pass "NR<>1" and be listed today. I sort the texts before comparing, because whether "12" comes before "5" depends on how roles are ordered, and that is not the point of this check.

For the balances I do the same in a narrower way. Role 3 is not listed now, and once the filter is cleared I locate it and expect `NR` to be 1. That shows its balance of another group is not counted as a repeat, which the single-row check on role 12 only implies.

The link between the two halves of the screen is the last gap. An administrator reads the list in order to fix what it names, so the list must follow the fixes. I delete one of role 5's two lines through the grid and expect only "8=3" to remain. Then I rename a role 8 line to "Barca": while the change is pending the list still says "8=3", and after `commitRow()` it says "8=2". Renaming a second one leaves a single such line, and the list is empty. The pass from 3 through 2 to 1 covers both sides of the "NR<>1" condition.

I considered moving a role 8 line to another role by editing `ROL`. That makes the edited row fall out of the grid's own filter at the moment it is written, which is a separate question about the model's reload. Editing `DENUM` keeps the row where it is, so the case stays about the list. The balances need only one deletion: removing one of role 12's two rows must empty their list.

These cases repeat two pieces of code already in the tests: the `SELECT COUNT(*)` statement, spelled out in four places, and the loop that turns a duplicates query into "ROL=NR" texts. I put both into the fixture as `rowsWhere` and `roleCounts`, and let the existing checks use them with the same conditions and expected values. `roleCounts` takes its query by value, so it can walk a temporary one and leave the caller's position alone.

I do not assert what the model does when its filter changes while an edit is pending, or what `table()` returns after a release, because the model's description does not settle either. Everything I do assert follows from the documented behaviour of `cancelRow()`, `commitRow()`, `open()`, `release()` and the query's `setFilter()`, so the cases should pass with the program as it stands and need no change outside the tests.

@@ -53,6 +53,17 @@
     db::Database& db() { return env_.services().database(); }
     QString table(const QString& name) const { return env_.folders().data + '/' + name; }
 
+    // How many rows of the table file `file` meet the SQL condition, as the engine sees them.
+    int rowsWhere(const QString& file, const QString& condition) {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE %2").arg(table(file), condition)).toInt();
+    }
+    // The rows of a duplicates list as "ROL=NR", in the order of the list.
+    static QStringList roleCounts(db::Query query) {
+        QStringList counts;
+        for (query.first(); !query.eof(); query.next()) counts << query.text("ROL").trimmed() + '=' + query.text("NR");
+        return counts;
+    }
+
     // Column `field` of every row the model shows.
     static QStringList column(const TableEditModel& model, const QString& field) {
         // Walks the headers left to right and stops at the first one equal to `field`.
@@ -108,7 +119,8 @@
     ASSERT_TRUE(model.setData(model.index(1, suma), 4321));
     ASSERT_TRUE(model.setData(model.index(1, denum), QStringLiteral("Barca")));
     EXPECT_EQ(model.data(model.index(1, suma)).toString(), "4321") << "the grid shows what was typed";
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE SUMA=4321").arg(table("Datorii.dbf"))).toInt(), 0)
+    EXPECT_TRUE(model.hasPendingChange());
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "SUMA=4321"), 0)
         << "nothing is written while the row is being edited";
 
     // Moving to another row writes the first one.
@@ -118,31 +130,74 @@
               "Barca");
     EXPECT_EQ(model.rowCount(), 3) << "the filter is still in force after the write";
     model.release(); // closing posts the pending change
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE SUMA=7").arg(table("Datorii.dbf"))).toInt(), 1);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_FALSE(model.hasPendingChange());
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "SUMA=7"), 1);
 
     model.open(table("Datorii.dbf"));
     // Deleting needs no row change. The database count for role 8 drops from 3 to 2 at once.
     model.deleteRow(0);
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE ROL='8'").arg(table("Datorii.dbf"))).toInt(), 2);
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "ROL='8'"), 2);
 
     // A value the field cannot hold is refused on release and dropped without a word.
     ASSERT_TRUE(model.setData(model.index(0, suma), 123456789)); // SUMA holds 6 digits
     // `commitRow` reports the overflow as Error. The later `release` swallows it and drops the
     // edit, so no SUMA above 999999 reaches the table.
     EXPECT_THROW(model.commitRow(), Error);
+    EXPECT_TRUE(model.hasPendingChange()) << "a refused change stays pending";
     EXPECT_NO_THROW(model.release());
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE SUMA>999999").arg(table("Datorii.dbf"))).toInt(), 0);
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "SUMA>999999"), 0);
+}
+
+TEST_F(VerificationTest, CancelledEditIsDroppedAndNotWrittenWithALaterOne) {
+    TableEditModel model(db());
+    model.setFilter(RoleFilter("8"));
+    model.open(table("Datorii.dbf"));
+    ASSERT_EQ(model.rowCount(), 3);
+    const int suma = columnOf(model, "SUMA");
+    const int denum = columnOf(model, "DENUM");
+    const QStringList sums = column(model, "SUMA");
+
+    ASSERT_TRUE(model.setData(model.index(1, suma), 4321));
+    ASSERT_TRUE(model.setData(model.index(1, denum), QStringLiteral("Barca")));
+    model.cancelRow();
+    EXPECT_FALSE(model.hasPendingChange());
+    EXPECT_EQ(column(model, "SUMA"), sums) << "the grid shows the stored amounts again";
+    EXPECT_EQ(column(model, "DENUM"), QStringList({"Vapoare", "Vapoare", "Vapoare"}));
+
+    // The next change is written alone; nothing of the dropped one goes with it.
+    ASSERT_TRUE(model.setData(model.index(0, suma), 7));
+    model.commitRow();
+    EXPECT_FALSE(model.hasPendingChange());
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "SUMA=7"), 1);
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "SUMA=4321 OR DENUM='Barca'"), 0);
+    EXPECT_NO_THROW(model.commitRow()) << "leaving an unchanged row does nothing";
+}
+
+TEST_F(VerificationTest, OpeningTheOtherTableWritesThePendingChange) {
+    TableEditModel model(db());
+    model.setFilter(RoleFilter("6"));
+    model.open(table("Datorii.dbf"));
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(model.setData(model.index(0, columnOf(model, "SUMA")), 66));
+    model.open(table("SoldCalc.dbf"));
+    EXPECT_FALSE(model.hasPendingChange());
+    EXPECT_EQ(rowsWhere("Datorii.dbf", "ROL='6' AND SUMA=66"), 1);
+    EXPECT_EQ(model.rowCount(), 0) << "role 6 has no balance row";
 }
 
 TEST_F(VerificationTest, DuplicatesListOnlyRolesHoldingTheLineMoreThanOnce) {
     // NR is the count for each role. The query keeps only groups with NR other than 1: role 5 with
     // 2 and role 8 with 3.
     db::Query debts = DuplicatesQuery(db(), env_.folders().data, Duplicates::Datorii);
-    QStringList listed;
-    for (debts.first(); !debts.eof(); debts.next()) listed << debts.text("ROL").trimmed() + '=' + debts.text("NR");
-    EXPECT_EQ(listed, QStringList({"5=2", "8=3"})) << "role 6 has one Vapoare line, role 7 none";
+    EXPECT_EQ(roleCounts(debts), QStringList({"5=2", "8=3"})) << "role 6 has one Vapoare line, role 7 none";
     EXPECT_EQ(debts.filter(), "NR<>1");
+    // Without the filter the roles holding the line once show too. Sorted here as text.
+    debts.setFilter("");
+    QStringList all = roleCounts(debts);
+    all.sort();
+    EXPECT_EQ(all, QStringList({"12=1", "5=2", "6=1", "8=3"}));
 
     // Among the balances, only role 12 repeats a group. Role 3's two different groups are not
     // listed.
@@ -150,6 +205,39 @@
     ASSERT_EQ(balances.count(), 1);
     EXPECT_EQ(balances.text("ROL").trimmed(), "12");
     EXPECT_EQ(balances.integer("NR"), 2);
+    balances.setFilter("");
+    ASSERT_TRUE(balances.locate("ROL", "3"));
+    EXPECT_EQ(balances.integer("NR"), 1) << "the balance of another group is not counted";
+}
+
+TEST_F(VerificationTest, DuplicatesFollowTheCorrectionsMadeInTheGrid) {
+    const auto listed = [&](Duplicates which) {
+        return roleCounts(DuplicatesQuery(db(), env_.folders().data, which));
+    };
+    TableEditModel model(db());
+    model.setFilter(RoleFilter("5"));
+    model.open(table("Datorii.dbf"));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.deleteRow(0);
+    EXPECT_EQ(listed(Duplicates::Datorii), QStringList({"8=3"}));
+
+    // Role 8 goes from three such lines to one; a rename counts once it is written.
+    model.setFilter(RoleFilter("8"));
+    ASSERT_EQ(model.rowCount(), 3);
+    const int denum = columnOf(model, "DENUM");
+    ASSERT_TRUE(model.setData(model.index(0, denum), QStringLiteral("Barca")));
+    EXPECT_EQ(listed(Duplicates::Datorii), QStringList({"8=3"})) << "the rename is still pending";
+    model.commitRow();
+    EXPECT_EQ(listed(Duplicates::Datorii), QStringList({"8=2"}));
+    ASSERT_TRUE(model.setData(model.index(1, denum), QStringLiteral("Barca")));
+    model.commitRow();
+    EXPECT_TRUE(listed(Duplicates::Datorii).isEmpty());
+
+    model.setFilter(RoleFilter("12"));
+    model.open(table("SoldCalc.dbf"));
+    ASSERT_EQ(model.rowCount(), 2);
+    model.deleteRow(0);
+    EXPECT_TRUE(listed(Duplicates::SoldCalc).isEmpty());
 }
 
 } // namespace
